The item list test reads the abilities column of each item in the scenario, but it checks only two cases: an item with no abilities and an item with two or more. An item with exactly one ability passes whatever its cell shows, even an empty text or the text for none. For several abilities, the test only looks for the separator and not for the names beside it. Please have the tests require that one ability shows as a name on its own, and that the text for two abilities contains both names. This must not depend on the scenario having a single-ability item.

The loop in the item test takes the text of column 6 for every row and sorts items into cases by CountItemAbilities. A count of 0 must give the fixed text for none, and a count of 2 or more must give a text that contains the separator. A count of 1 matches neither branch, and the comment above the branches says openly that such items pass through unchecked. The text most likely to break when somebody reworks how names are joined, the one with a single name and no separator, is therefore the one that nothing pins.

The check for several abilities is also thin. It proves that a separator is somewhere in the text, but not that a name stands on either side of it. A cell that showed the separator alone, or the same name twice, would satisfy it. What I want to establish is the relation between the two forms: the names that appear alone for single abilities must be the names that appear in the joined text.

Adding a last branch to the loop is the obvious first step. It requires a text that is not empty, is not the text for none and has no separator. That covers any single-ability item the scenario has, but I don't know that it has one. Adding a third flag to the closing EXPECT_TRUE would turn that open question into a requirement on the data, so I leave that expectation as it is and make the single-ability case in a test of its own.

For that test I set the abilities of an existing item through GetItemRec and ask the window for the cell again. CellText should read the item table at the time of the call, just as the sort key of the war column probably does, but this is the assumption that the new test rests on. A small fixture function does the replacing. It copies the text into a std::string before anything else is asked of the window, because CellText returns a bare pointer whose buffer may be reused, and it puts the old abilities back before it returns. No later check then sees a changed item.

I don't want to write skill numbers or names into the test. ItemRec says that bit n of abilities stands for Skill n, so I take the first row whose item has at least two abilities and split off its two lowest set bits. The program itself then supplies the expected names, one for each bit shown alone. The existing loop already requires the scenario to have an item with several abilities, so this asks nothing new of the data. An ASSERT_LT still guards the search, because a row equal to rowCount would index the entry that ends the list.

Take an item whose abilities are 0x14. Its lowest set bit is 0x04 and the next is 0x10. With 0x04 alone, CountItemAbilities gives 1, and the present branches accept any text at all, including an empty one. Under the new checks the same cell must hold a text that is neither empty nor the text for none, and it must have no separator. With 0x14 the present check wants only the separator, while the new test also wants the texts for 0x04 and for 0x10 to be found inside the joined text, and those two texts to differ.

I limit the joined case to two abilities even when the chosen item has more. CountItemAbilities stops counting at 6, so a long list may well be treated specially, and I have no rule to hold such a text to. I also don't fix the order of the two names or the exact length of the joined text, since the present checks say only that the names are joined.

The byte strings for none and for the separator are now needed in both tests, so they become named constants with the same bytes. The existing checks for zero and for several abilities keep their meaning and their messages. The comment about unchecked items has to change, because it would no longer be true. The new test asks for cell texts only, so the window need not be opened and no expected frame is involved.

@@ -16,6 +16,10 @@
 #include "screens/rank_list.h"
 
 namespace {
+
+// The abilities column's text for an item without any, and what stands between two names.
+constexpr char kNoAbilitiesText[] = "\x82\xC8\x82\xB5";
+constexpr char kAbilitySeparator[] = "\x81\x45";
 
 // Drives the item list and the rank-title list through their windows and through the Choose
 // functions, which take scripted keys. The tests hand over an array of numbers that is sorted in
@@ -33,6 +37,15 @@
         items.push_back(kNoItem);
         return items;
     }
+    // The abilities cell of the item's row as it reads with the given abilities in place of the
+    // item's own, which are put back. The text is copied before the window is asked again.
+    static std::string AbilitiesTextWith(ItemListWindow& window, uint32_t row, int item, uint32_t abilities) {
+        const uint32_t before = GetItemAbilities(item);
+        GetItemRec(item).abilities = abilities;
+        const std::string text = window.CellText(row, 6);
+        GetItemRec(item).abilities = before;
+        return text;
+    }
 };
 
 TEST_F(ItemAndRankLists, TheItemsInTheDetailedSet) {
@@ -77,14 +90,18 @@
     for (uint32_t row = 0; row < window.rowCount; ++row) {
         const int item = static_cast<int>(items[row]);
         const std::string abilities = window.CellText(row, 6);
-        // Items with exactly one ability pass through unchecked; only the text for none and the
-        // joined text are fixed here.
+        // The scenario need not have an item with exactly one ability, so no flag asks for one;
+        // AbilityNamesStandAloneAndJoined makes that case itself.
         if (CountItemAbilities(item) == 0) {
             plain = true;
-            EXPECT_EQ(abilities, "\x82\xC8\x82\xB5") << "none";
+            EXPECT_EQ(abilities, kNoAbilitiesText) << "none";
         } else if (CountItemAbilities(item) >= 2) {
             several = true;
-            EXPECT_NE(abilities.find("\x81\x45"), std::string::npos) << "names joined";
+            EXPECT_NE(abilities.find(kAbilitySeparator), std::string::npos) << "names joined";
+        } else {
+            EXPECT_FALSE(abilities.empty());
+            EXPECT_NE(abilities, kNoAbilitiesText);
+            EXPECT_EQ(abilities.find(kAbilitySeparator), std::string::npos) << "one name alone";
         }
     }
     EXPECT_TRUE(plain && several) << "the scenario's items show each case";
@@ -107,6 +124,35 @@
     EXPECT_STREQ(window.CellText(static_cast<uint32_t>(horseRow), 3), "\x82\x60") << "grade A";
     const int weapon = static_cast<int>(items[static_cast<size_t>(weaponRow)]);
     EXPECT_EQ(window.CellSortKey(static_cast<uint32_t>(weaponRow), 3), static_cast<uint32_t>(GetItemPower(weapon)));
+    window.Teardown();
+}
+
+TEST_F(ItemAndRankLists, AbilityNamesStandAloneAndJoined) {
+    std::vector<uint32_t> items = Items();
+    ItemListWindow window;
+    uint32_t detailed[8];
+    CopyItemDetailColumns(detailed);
+    window.Create(items.data(), &ItemListState, 1, 0, kNoSortColumn, detailed, detailed, nullptr);
+    uint32_t row = 0;
+    while (row < window.rowCount && CountItemAbilities(static_cast<int>(items[row])) < 2) ++row;
+    ASSERT_LT(row, window.rowCount);
+    const int item = static_cast<int>(items[row]);
+    // The two lowest set bits, so that both abilities are ones the scenario uses.
+    const uint32_t all = GetItemAbilities(item);
+    const uint32_t first = all & (~all + 1);
+    const uint32_t rest = all & ~first;
+    const uint32_t second = rest & (~rest + 1);
+    const std::string names[2] = {AbilitiesTextWith(window, row, item, first),
+                                  AbilitiesTextWith(window, row, item, second)};
+    const std::string joined = AbilitiesTextWith(window, row, item, first | second);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(joined.find(kAbilitySeparator), std::string::npos);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, kNoAbilitiesText);
+        EXPECT_EQ(name.find(kAbilitySeparator), std::string::npos) << "one name alone";
+        EXPECT_NE(joined.find(name), std::string::npos) << "each name is in the joined text";
+    }
     window.Teardown();
 }
 
